Pasting a code into the Barcode Entry box with the keyboard can produce a wrong barcode without warning. The box keeps only the first twelve characters, so a code copied with blanks or dashes, or pasted behind leftover text, is cut short, yet Insert is enabled.

Wanted for a keyboard paste: blanks are dropped, and dashes too when the text does not otherwise fit. A complete code replaces whatever is in the box. A text that still does not fit is refused with a message, and a blank clipboard does nothing; both leave the box unchanged. Typing stays as it is.

The box is limited by setMaxLength(12), and txmbillnumber_Change enables btnmbeins as soon as the text has a size of exactly 12. For typing, these two rules work well together, because the clerk sees each character arrive and stops at the end of the code. For a paste they work against each other. QLineEdit silently cuts an overlong paste to what still fits, and the cut text then has precisely the length that enables Insert.

Take the clipboard text "1234-5678-9012", which is 14 characters long. Under the present lines an empty box keeps the first 12 characters, "1234-5678-90", and the comparison with 12 is true, so Insert is enabled. The last two digits are gone and two dashes sit in their place. The size check in btnmbeins_Click refuses only texts shorter than 12, so this text gets past it as well.

Leftover text causes the same failure. If the box already holds "1234" and the clerk pastes "123456789012", there is room for 8 more characters and the box ends up with "123412345678". That is again 12 characters, again enabled, and it looks like a real barcode. A leading blank is just as harmful: " 123456789012" becomes " 12345678901", which loses the last digit.

This matters because the dialog exists to hand the twelve characters to the screen that opened it, and the sale, return and exchange screens all register themselves as receivers. Each of them probably looks the code up, so a mangled one gives either a confusing "not found" or, at worst, a different piece. The cut happens in the entry box, so that is the right place to prevent it.

The cleaning has to happen before QLineEdit applies its limit. A handler on textChanged comes too late, since the lost characters are no longer in the text it sees. I could drop setMaxLength and do all the trimming in txmbillnumber_Change, but then typing would also depend on text being rewritten during a change signal, and anything that relies on the box's own limit would lose it. I prefer to keep the limit and take the paste keys before the box gets them.

The screen kit already offers the means for this. kv::ui::onKey runs a handler for a control's keys, the handler returns true when it took the key, and the box then never sees it. The handler also runs inside the kit's net, as the other connections in the constructor do. Checking QKeyEvent::matches with QKeySequence::Paste follows the platform's own paste bindings instead of hard-coding Ctrl+V. Any other key makes the handler return false and goes on to the box as before. The scope is therefore the keyboard paste; a paste chosen with the mouse still goes through QLineEdit itself.

Blanks and dashes deserve different treatment. Blanks and line ends in a copied code are almost certainly layout, so codeFromPaste always drops them through QChar::isSpace, which also covers tabs and the non-breaking space. A dash could be a genuine character of a code, and nothing here says otherwise. I therefore keep dashes when the text without blanks is exactly 12 characters long or fits the remaining room, and remove them only when it is neither. The Punctuation_Dash category covers the ordinary hyphen as well as the longer dashes that word processors substitute.

A text of exactly 12 characters after cleaning is a complete barcode, so appending it to a partial one can never be what the clerk wants. In that case pasteCode selects the whole box before it calls insert, and the code replaces whatever stood there. A shorter piece goes in at the cursor or over the current selection, as one expects of a paste. The room for it is 12 minus the characters that remain once the selection is replaced.

Going through insert rather than setText has a purpose. QLineEdit::insert deletes the selection and adds the new text as an ordinary change to the box, so undo should still work for the clerk. It also emits textChanged, so txmbillnumber_Change runs and updates the button without any extra call from the paste code.

With the new lines, "1234-5678-9012" is still 14 characters after the blank pass, which is neither 12 nor within the room of 12. The dashes therefore go, the result is "123456789012", and Insert is enabled with the right code. For the box that holds "1234", pasting "123456789012" gives a complete code at once, so the box is selected and ends up as "123456789012" instead of "123412345678".

When the text is still too long, cutting it would bring the original problem back, so pasteCode refuses it. Pasting "12345678901234" into an empty box shows a message that the text has 14 characters and the box has room for 12, and the box keeps what it had. Two codes copied on separate lines end the same way, since together they make 24 characters. The message goes through kv::ui::msgBox under the title "Barcode Number", like the message for a short code, so a scripted answerer can record it in a test.

Two small cases follow from the order of the checks. A clipboard of blanks alone, or an empty one, yields an empty code, and pasteCode returns without touching the box, so a selection is not wiped by accident. A box that is already full, with nothing selected, has room for 0 characters: a short piece is then refused with the message, while a complete code still replaces the content.

The length now appears in the paste rules as well as in the limit, in the Insert condition and in the check inside btnmbeins_Click. These have to agree, because the paste decides that a code is complete by the same figure that enables the button. I give it one name, BarcodeLength, and use it in all of these places. The value stays 12, so typing and both existing conditions behave as they do today.

A test should put text on the clipboard and send the paste key sequence to txmbillnumber. It should pin down the dashed code, the leading blank and the complete code pasted behind "1234", each ending in "123456789012" with btnmbeins enabled. It should also check that 14 digits leave the box unchanged and record one message, that a 12-character text containing dashes is kept as copied, and that a blank clipboard changes nothing. Typing twelve characters key by key is worth one more check, since every key now passes through the handler first.

@@ -4,6 +4,9 @@
  * Insert and Cancel later find the registered callbacks. Both buttons close the dialog first and
  * call back afterwards. The targets are shared by the whole program and have to be registered
  * before a button is pressed.
+ *
+ * A code pasted with the keyboard is freed of its layout first and goes in whole or not at all:
+ * the box alone would cut it to its first twelve characters, which look like a finished code.
  */
 #include "frmbarcodeentry.h"
 
@@ -17,8 +20,12 @@
 #include "platform/ui/net.h"
 #include "platform/ui/screen.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -58,6 +65,63 @@
 
 } // namespace kv::till
 
+namespace {
+
+// The length of a complete barcode, which is also the most the box accepts.
+constexpr int BarcodeLength = 12;
+
+// The code in a copied text, without the characters that only lay it out. Blanks and line ends
+// always go. A dash may be a character of the code itself, so dashes go only when the text is
+// neither a complete code nor short enough for the room with them.
+QString codeFromPaste(const QString &text, qsizetype room)
+{
+    QString code;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            code.append(c);
+    }
+    if (code.size() == BarcodeLength || code.size() <= room)
+        return code;
+
+    QString bare;
+    for (const QChar c : std::as_const(code)) {
+        if (c.category() != QChar::Punctuation_Dash)
+            bare.append(c);
+    }
+    return bare;
+}
+
+// Pastes the clipboard's code into the box. A complete code replaces all that stands there; a
+// shorter piece goes in at the cursor or over the selection. What does not fit is refused with a
+// message, and the box keeps its text.
+void pasteCode(QLineEdit *box)
+{
+    // The selected characters make room, since the paste replaces them.
+    const qsizetype kept = box->text().size() - box->selectedText().size();
+    const qsizetype room = BarcodeLength - kept;
+    const QString code = codeFromPaste(QGuiApplication::clipboard()->text(), room);
+    if (code.isEmpty())
+        return;
+    if (code.size() == BarcodeLength) {
+        box->selectAll();
+    } else if (code.size() > room) {
+        kv::ui::msgBox(QStringLiteral("The pasted text has %1 characters without blanks and "
+                                      "dashes, but the box has room for %2 only.")
+                           .arg(code.size())
+                           .arg(room),
+                       kv::ui::Icon::Exclamation,
+                       kv::ui::Buttons::Ok,
+                       QStringLiteral("Barcode Number"));
+        box->setFocus();
+        return;
+    }
+    // insert() takes the place of the selection and reports the change once, so Insert is
+    // enabled or disabled as after typing.
+    box->insert(code);
+}
+
+} // namespace
+
 frmbarcodeentry::frmbarcodeentry(QWidget *caller, QWidget *parent)
     : QWidget(parent)
     , m_caller(caller)
@@ -70,7 +134,7 @@
         this, QStringLiteral("Label2"), QStringLiteral("Barcode No :"), QRect(120, 200, 1300, 300));
     txmbillnumber
         = kv::ui::lineBox(this, QStringLiteral("txmbillnumber"), QRect(1400, 150, 2700, 340));
-    txmbillnumber->setMaxLength(12);
+    txmbillnumber->setMaxLength(BarcodeLength);
     kv::ui::useFont(txmbillnumber, QStringLiteral("MS Sans Serif"), 8, true);
     btnmbeins = kv::ui::button(
         this, QStringLiteral("btnmbeins"), QStringLiteral("&Insert"), QRect(1400, 650, 1300, 400));
@@ -85,6 +149,14 @@
     kv::ui::on(txmbillnumber, &QLineEdit::textChanged, this, &frmbarcodeentry::txmbillnumber_Change);
     kv::ui::onClicked(btnmbeins, this, &frmbarcodeentry::btnmbeins_Click);
     kv::ui::onClicked(btnmbecancel, this, &frmbarcodeentry::btnmbecancel_Click);
+    // The paste keys are taken before the box sees them, because it would cut the text to its
+    // maximum length first. Every other key goes on to the box.
+    kv::ui::onKey(txmbillnumber, [box = txmbillnumber](QKeyEvent *key) {
+        if (!key->matches(QKeySequence::Paste))
+            return false;
+        pasteCode(box);
+        return true;
+    });
 
     // Without a caller the caption is empty, which leads the buttons to the "" target.
     gCurrentScreen = caller ? caller->windowTitle() : QString();
@@ -107,7 +179,7 @@
 
 void frmbarcodeentry::txmbillnumber_Change()
 {
-    btnmbeins->setEnabled(txmbillnumber->text().size() == 12);
+    btnmbeins->setEnabled(txmbillnumber->text().size() == BarcodeLength);
 }
 
 void frmbarcodeentry::btnmbeins_Click()
@@ -125,7 +197,7 @@
     }
     // The button is enabled at twelve characters only, but this method is public and can be called
     // with a shorter text.
-    if (txmbillnumber->text().size() < 12) {
+    if (txmbillnumber->text().size() < BarcodeLength) {
         kv::ui::msgBox(QStringLiteral("Invaid barcode number."),
                        kv::ui::Icon::Critical,
                        kv::ui::Buttons::Ok,
